The small screen tests check scrolling mostly in one direction. They turn the wheel towards the person from the top of the content, walk the focus forward with Tab, and check the corner between the scroll bars while the content goes down. A window that cannot be wheeled back up, or that hides a control reached with Shift+Tab, would still pass. Please cover the way back in all three checks. Also check that the large Start button is scrolled into view when the program gives it the focus, from either end of the content. The existing checks must stay as strict as they are.

The helpers behind these tests only go one way. `PointsThatDoNotScroll` puts the vertical bar at 0 before every point, turns the wheel by the default single notch, and accepts the point when the bar's value is above 0. `FocusedOutOfView` presses `Qt::Key_Tab` and nothing else. The corner check loops while the bar is below its maximum. A fault that only shows on the way back up, or back through the controls, passes all three.

The program promises more than that. The contract of the on-screen watch says a scrolled window scrolls under the wheel wherever the pointer stands over it, and that a control which the keyboard or the program gives the focus is scrolled into view. Neither sentence is limited to one direction, so I can expect the return way without asking anything new of the program.

For the wheel I give `PointsThatDoNotScroll` a `notch` argument, 1 towards the person and -1 away. A second function for the upward case would duplicate the grid of 25 points and the message that names the widget under the pointer, and the two copies would drift apart. With one argument, the start position, the turn and the comparison all follow the same sign.

The start position becomes `from`, which is 0 for a downward notch and `v.maximum()` for an upward one. The movement is the difference from `from` multiplied by `notch`, so a positive result always means the content moved the way the wheel turned. A content that is sent the wrong way cannot pass the end it starts from, so it gives 0 and is reported as a miss.

Take a bar whose maximum is 240, and suppose a notch moves it by 60. Today the function starts at 0, reads 60 and accepts the point. With `notch` at 1 the new arithmetic gives (60 - 0) * 1 = 60, which is the same verdict. With `notch` at -1 the bar starts at 240, lands on 180, and (180 - 240) * -1 = 60 is accepted too. If the upward turn does nothing, the bar stays at 240, the result is 0, and the point goes into the returned text. The present code never asks that question.

A list under the pointer needs the same treatment. `InnerBar` returns the bar of a list that can still scroll down, because such a list rightly takes the wheel before the window does. On the way up the right question is whether the list's value is above its minimum. This matters because the downward pass can leave a list partly scrolled. If the upward pass kept the old condition, it could pick a list that is already at its top, or miss one that still has room to move up.

The focus can also interfere. A value box that has the focus probably keeps the wheel for itself, and with the content at its far end different controls lie under the 25 points than in the downward pass. A focused box under one of them would look like a failure although it behaves correctly. I therefore clear the window's focus between the two passes. The downward pass runs first with the focus as it stands, so it checks exactly what it checks today.

For the keyboard I add a direction to `FocusedOutOfView` rather than a separate walk. The limit of 400 steps, the set of controls already seen and the call to `OutOfView` suit both directions; only the key differs. Going back I send `Qt::Key_Backtab` with the Shift modifier, because that is how window systems normally deliver Shift+Tab, and Qt moves the focus to the previous control on it. The backward walk starts with a fresh set, so the controls met on the forward walk do not end it early.

The order in the Tab test matters a little. I run the backward walk straight after the forward one, so it covers every scrolled window the test walks, including those without a usable Start button. The later loop that tabs to Start begins from the control where the backward walk ends, but it allows 400 steps, which should be ample for any control in the round.

A walk that breaks off at once would also return an empty string, so the number of steps needs a check of its own. The forward walk demands more than 20 stops in the main dialog. I make the same demand of the backward walk, but only once Start has been reached with Tab. At that point the focus is known to travel on through the window, and the reverse round should meet as many controls. In the other windows I do not assume a count, because I cannot justify a number for each of them.

Focus given by the program is a separate route, since no key press is involved. I use the Start button for it, because the test already holds it and knows it is enabled. For each end of the content I take the focus away, move both bars to that end, call `setFocus`, and expect the button to hold the focus and to be in view. Taking the focus away first is necessary: calling `setFocus` on the control that already has it causes no focus change, so nothing would scroll. Both bars go back to 0 before the click on a tab, as they do now, so that check still starts from the same position.

In the corner check the same two statements, a turn of the wheel and a count of foreign pixels, are needed for both directions. I put them in a small local lambda that takes the notch, and run one loop down and one loop up for each of the five horizontal positions. The downward loop keeps its limit of 40 turns and its condition, and the upward loop has the same limit and stops at 0. Content uncovered from above repaints a different strip under the square than content coming from below, so the way up is worth its own look.

I considered turning the new directions into test parameters beside the scale factor. Every scene would then be opened again for each direction, and the screenshots of one direction would overwrite those of the other. Checking both directions on the window that is already open is cheaper and keeps the picture names as they are.

Nothing existing is loosened. The downward wheel pass, the forward walk with its count and the downward corner loop keep their conditions. What the tests newly pin down is that one notch away from the person scrolls up at each of the 25 points, that Shift+Tab leaves no focused control outside the view, that `setFocus` on Start brings it into view from either end, and that the corner keeps the window's colour while the content goes back up.

@@ -120,29 +120,36 @@
     return view;
 }
 
-// A list under the pointer that can still scroll down takes the wheel first.
-QScrollBar* InnerBar(QWidget& w, QPoint at) {
+// A list under the pointer that can still scroll the way the wheel turns
+// (down for a notch of 1, up for -1) takes the wheel first.
+QScrollBar* InnerBar(QWidget& w, QPoint at, int notch) {
     for (QWidget* c = w.childAt(at); c && c != &w; c = c->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(c))
-            if (area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum())
-                return area->verticalScrollBar();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (notch > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) return bar;
+        }
     return nullptr;
 }
 
 // One notch of the wheel at points across the view scrolls the window's
-// content down, wherever the pointer stands; "" when it does at each point.
-std::string PointsThatDoNotScroll(QWidget& w, QScrollBar& v) {
+// content, wherever the pointer stands: down from its start (notch 1) or up
+// from its end (notch -1); "" when it does at each point.
+std::string PointsThatDoNotScroll(QWidget& w, QScrollBar& v, int notch) {
     const QRect view = View(w);
+    const int from = notch > 0 ? 0 : v.maximum();
     std::string missed;
     for (int i = 1; i < 6; ++i)
         for (int j = 1; j < 6; ++j) {
             const QPoint at(view.left() + view.width() * i / 6, view.top() + view.height() * j / 6);
-            v.setValue(0);
-            QScrollBar* inner = InnerBar(w, at);
+            v.setValue(from);
+            QScrollBar* inner = InnerBar(w, at, notch);
             const int innerBefore = inner ? inner->value() : 0;
             const QWidget* under = w.childAt(at);
-            nvtest::TurnWheel(w, at);
-            if (v.value() > 0 || (inner && inner->value() > innerBefore)) continue;
+            nvtest::TurnWheel(w, at, notch);
+            // How far each went the way the wheel turned.
+            const int moved = (v.value() - from) * notch;
+            const int innerMoved = inner ? (inner->value() - innerBefore) * notch : 0;
+            if (moved > 0 || innerMoved > 0) continue;
             missed += " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
                       (under ? under->metaObject()->className() + std::string(" ") +
                                    under->objectName().toStdString()
@@ -198,7 +205,10 @@
             auto* v = w.findChild<QScrollBar*>("nvContentScrollV");
             if (!v || !v->isVisible()) return;
             scrolled.insert(scene);
-            EXPECT_EQ(PointsThatDoNotScroll(w, *v), "");
+            EXPECT_EQ(PointsThatDoNotScroll(w, *v, 1), "") << "down";
+            // A box with the focus would take the wheel itself.
+            if (QWidget* focused = w.focusWidget()) focused->clearFocus();
+            EXPECT_EQ(PointsThatDoNotScroll(w, *v, -1), "") << "back up";
             if (scene == "Gen-ParameterUnitary") ExpectScrollKeptOverTheLawEditor(w, *v);
             if (scene != "Gen-SenderParameters") return;
             auto* protocol = w.findChild<QComboBox*>("IDC_SP_PROTOCOL_02");
@@ -248,14 +258,20 @@
            "x" + std::to_string(r.height());
 }
 
-// Tab from control to control round a scrolled window, until a control
-// takes the focus again: the controls that took it outside the view (""
-// when none did); stops counts the controls that took it.
-std::string FocusedOutOfView(QWidget& w, int& stops) {
+// The way the keyboard takes the focus round a window: Tab or Shift+Tab.
+enum class Walk { Forward, Back };
+
+// Tab (or Shift+Tab) from control to control round a scrolled window, until
+// a control takes the focus again: the controls that took it outside the
+// view ("" when none did); stops counts the controls that took it.
+std::string FocusedOutOfView(QWidget& w, Walk walk, int& stops) {
     std::string out;
     std::set<QWidget*> seen = {QApplication::focusWidget()};
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        if (walk == Walk::Back)
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         QWidget* f = QApplication::focusWidget();
         if (!f || f->window() != &w || !seen.insert(f).second) break;
         ++stops;
@@ -264,10 +280,11 @@
     return out;
 }
 
-// Every control that Tab gives the focus in a window that scrolls is
-// scrolled into view (the main dialog's large Start button at the right end
-// too); a click on a tab, which moves the focus to that button, leaves the
-// content where it stands.
+// Every control that Tab, or Shift+Tab on the way back, gives the focus in a
+// window that scrolls is scrolled into view (the main dialog's large Start
+// button at the right end too, also when the program gives it the focus); a
+// click on a tab, which moves the focus to that button, leaves the content
+// where it stands.
 TEST_P(GeneratorOnASmallScreen, TabScrollsEachFocusedControlIntoView) {
     const Factor factor = GetParam();
     nvtest::SmallScreenApp app("gen_small_screen_tests", factor.value);
@@ -287,7 +304,9 @@
                 w.activateWindow();
                 (void)QTest::qWaitForWindowActive(&w, 2000);
                 int stops = 0;
-                EXPECT_EQ(FocusedOutOfView(w, stops), "");
+                EXPECT_EQ(FocusedOutOfView(w, Walk::Forward, stops), "") << "with Tab";
+                int stopsBack = 0;
+                EXPECT_EQ(FocusedOutOfView(w, Walk::Back, stopsBack), "") << "with Shift+Tab";
                 if (w.objectName() == "IDD_NETVOLLEY_DIALOG") {
                     EXPECT_GT(stops, 20);
                 }
@@ -300,6 +319,18 @@
                 EXPECT_EQ(OutOfView(w, *start), "");
                 EXPECT_TRUE(nvtest::SaveScreenshot(
                     w, std::string("CNetvolleyDlg-scale") + factor.percent + "-start-focused"));
+                // Tab goes all round this window, so Shift+Tab does too.
+                EXPECT_GT(stopsBack, 20);
+                // The program gives the button the focus while the content
+                // stands at its start, then at its end.
+                for (const bool atEnd : {false, true}) {
+                    start->clearFocus();
+                    h->setValue(atEnd ? h->maximum() : 0);
+                    v->setValue(atEnd ? v->maximum() : 0);
+                    start->setFocus();
+                    EXPECT_EQ(QApplication::focusWidget(), start);
+                    EXPECT_EQ(OutOfView(w, *start), "") << (atEnd ? "from the end" : "from the start");
+                }
                 auto* tabs = w.findChild<QTabBar*>("IDC_MAIN_TAB");
                 ASSERT_NE(tabs, nullptr);
                 h->setValue(0);
@@ -349,15 +380,17 @@
         both = true;
         const QPoint at = View(w).center();
         std::string spoiled;
+        const auto turnAndLook = [&](int notch) {
+            nvtest::TurnWheel(w, at, notch);
+            if (const int n = CornerPixelsNotOfTheWindow(w); n != 0)
+                spoiled += " " + std::to_string(n) + " at " + std::to_string(h->value()) + "," +
+                           std::to_string(v->value()) + (notch > 0 ? " down" : " up");
+        };
         for (int across = 0; across <= 4; ++across) {
             h->setValue(h->maximum() * across / 4);
             v->setValue(0);
-            for (int turn = 0; turn < 40 && v->value() < v->maximum(); ++turn) {
-                nvtest::TurnWheel(w, at);
-                if (const int n = CornerPixelsNotOfTheWindow(w); n != 0)
-                    spoiled += " " + std::to_string(n) + " at " + std::to_string(h->value()) + "," +
-                               std::to_string(v->value());
-            }
+            for (int turn = 0; turn < 40 && v->value() < v->maximum(); ++turn) turnAndLook(1);
+            for (int turn = 0; turn < 40 && v->value() > 0; ++turn) turnAndLook(-1);
         }
         EXPECT_EQ(spoiled, "") << "pixels of the corner that are not the window's";
         EXPECT_TRUE(nvtest::SaveScreenshot(w, std::string("CNetvolleyDlg-scale") + factor.percent + "-scroll-corner"));
